The preview square in the colour picker gives no clear sign that a chosen colour is translucent: it blends into the dialog behind it and looks like a different solid colour. Translucent colours should be recognisable as such in the preview, while opaque ones look as they do now.

`ColorPreview::paintEvent` fills one rounded rectangle with `QColor::fromRgba(color_)`, so the alpha is honoured, but nothing is painted beneath it. A translucent colour is therefore blended with whatever background the dialog has, and the result is a single flat tone. The picker accepts eight-digit AARRGGBB text, so such colours are ordinary input, and the preview is the natural place to see what the alpha does.

I paint the usual white and grey checkerboard under the colour when `qAlpha(color_)` is below 255. Printing the alpha as a number would only repeat what the hex text already says. The pattern is a texture brush, which lets me draw it with the same `drawRoundedRect` geometry as the colour. That keeps the rounded corners antialiased, whereas separate squares would need clipping. The two greys are fixed instead of coming from the theme, so a given translucent colour looks the same on a dark and a light dialog.

With 0x80FF6B6B, the present code shows one even tone that depends on the dialog's background. With the new code the square alternates between roughly (255, 181, 181) over white and (224, 149, 149) over the grey. With 0x00FF6B6B, the present code leaves just the hairline outline, which looks like an empty box; the new code shows the bare checkerboard inside that outline. With 0xFFFF6B6B the extra branch is skipped, and the pen, brush and rectangle are the same as today.

The checkerboard has to be drawn without a pen, because the hairline is itself translucent and would come out darker if it were stroked twice. The inset rectangle is now shared by both draws, so its comment moves with it. A test should render the preview at a device pixel ratio of 1 and compare the pixels at (10, 10) and (14, 10), which fall on neighbouring squares: they should differ for 0x80FF6B6B and be equal for 0xFFFF6B6B.

@@ -14,6 +14,7 @@
 #include "widgets/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,7 +31,18 @@
     return QColor(0, 0, 0, 66); // black at 26 %
 }
 
-// The square of the colour chosen so far.
+// White and grey squares of 4 px, the same in every theme, to lie under a translucent colour.
+QBrush checkerboard() {
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixel(0, 0, qRgb(192, 192, 192));
+    tile.setPixel(1, 1, qRgb(192, 192, 192));
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(4, 4));
+    return brush;
+}
+
+// The square of the colour chosen so far; a translucent one lies on a checkerboard.
 class ColorPreview : public QWidget {
 public:
     ColorPreview(QRgb color, QWidget* parent)
@@ -47,10 +59,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the 0.6 px pen, so the outline is not cut off at the widget's edge.
+        const QRectF box = QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3);
+        if (qAlpha(color_) < 255) {
+            // Without a pen: the hairline is translucent and would darken if drawn twice.
+            p.setPen(Qt::NoPen);
+            p.setBrush(checkerboard());
+            p.drawRoundedRect(box, 4, 4);
+        }
         p.setPen(QPen(swatchHairline(), 0.6));
         p.setBrush(QColor::fromRgba(color_));
-        // Inset by half the 0.6 px pen, so the outline is not cut off at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3), 4, 4);
+        p.drawRoundedRect(box, 4, 4);
     }
 
 private:
